The comment above the busy book's level times promises a spread that shows every rating colour, but some internal levels can never show some classes. Level 10 gets no WCls or Pro time, and level 38 gets no Lame time. Benchmarks that draw or import these times therefore miss colours they are meant to cover.

Give every internal level in the book times from each class that its thresholds allow below ten minutes. Spread the statistics file's times over the same classes. Internal level times will change, but the OLP level times should keep their present range.

`LevelTime` takes the third threshold of the level's `RatingTable` row as `middle` and returns a value from `middle / 2` up to just under twice `middle`. The comment above it says this runs from well under the best class to well over the worst. That only holds when the first threshold lies above half of the third and the fifth lies below twice the third. Several rows of `RatingTable` do not have that shape, so the cause is that one threshold stands in for all five.

Level index 9 has the row 1400, 1501, 3665, 3994, 4593. The present expression is 1832 plus `figures.Next(5497)`, which gives 1832 to 7328, so neither a WCls nor a Pro time can occur. Level index 37 fails at the other end. Its third threshold is 3688, so times stop at 7375, while Lame starts above 8763.

Widening the interval to cover all five thresholds would make every class possible but not dependable. Level index 0 has the bounds 1442 and 1457, so Pro is only 15 hundredths wide. Today that is 15 values out of 2212, and a wider interval would make it rarer still. With 100 players, the class could easily be absent. I therefore choose the class first and then draw a time inside its bounds, so that a narrow class gets as many times as a wide one.

The class could also be drawn at random, but then its presence on a level would be a matter of likelihood. Dealing the classes in turn guarantees it and costs no extra draw. In the book I deal by `p + level`: for a fixed level, consecutive players walk through the classes, and 100 players cover them many times over. Dealing by `p` alone would give a player the same class on every level with six classes, which would make that player's rows mostly one colour. In the statistics file the deal is the line's number within its section, so a section with at least six lines holds every class its level allows.

Under the new rule, level index 9 gives player 3 a deal of 12, which is class 0, so the time lies between 700 and 1400. Player 4 gets class 1 and a time from 1401 to 1501. On level index 37, the Lame class runs from 8764 to 17526. The thresholds are inclusive upper bounds, so each class after the first starts one above the previous bound, and the draw needs `high - low + 1` as its bound to be able to reach the upper end.

Some rows have 59999 as their Beg bound, which is the largest time below ten minutes. A Lame time there would need ten minutes or more, and 60000 is also the penalty for a missing time, so I do not want the book to hold such values. Those levels deal only five classes. The same ceiling matters for Lame elsewhere: level index 34 has a Beg bound of 35900, whose double is 71800, so the upper end is held at 59999. Every time then still fits the two-digit minutes field of the statistics line.

OLP levels have no row in `RatingTable` and are rated by percentage, so they keep the `2500 + 97u * level` middle and the same interval around it. Each time, internal or OLP, still takes exactly one call to `figures.Next`. The draws that follow should therefore come out as before, provided the generator advances once per call, which it probably does. The internal level times do change, so benchmark figures taken with the old book are not strictly comparable with new ones.

A test should build the book and classify each internal level's 100 times against its `RatingTable` row. It should expect all six classes where the Beg bound is under 59999, the first five elsewhere, and no time above 59999. Two calls to `MakeBusyBook` should still compare equal, because the deal depends only on the loop counters.

@@ -1,6 +1,7 @@
 // The busy book and its statistics file.
 #include "busy_book.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,10 +24,32 @@
   std::uint32_t state_ = 20060411;
 };
 
-// A time around the level's reference thresholds, from well under the best
-// class to well over the worst, so that every rating colour shows.
-std::uint32_t LevelTime(Figures& figures, int level) {
-  const std::uint32_t middle = level < kInternalLevelCount ? RatingTable[level][2] : 2500 + 97u * level;
+// The largest time below ten minutes; no level time goes above it.
+constexpr std::uint32_t kLongestTime = 59999;
+
+// How many rating classes an internal level's times can fall into: all of
+// them, or all but Lame where Lame would only start at ten minutes.
+int ReachableClassCount(int level) {
+  return RatingTable[level].back() < kLongestTime ? kRatingClassCount : kRatingClassCount - 1;
+}
+
+// A time on an internal level inside one rating class. The deal picks the
+// class, counting round the reachable ones, so that consecutive deals show
+// every rating colour however narrow its class is. WCls starts at half its
+// bound; Lame ends at twice the Beg bound, or at kLongestTime if that is less.
+std::uint32_t InternalLevelTime(Figures& figures, int level, int deal) {
+  const auto& bounds = RatingTable[level];
+  const int rating = deal % ReachableClassCount(level);
+  const std::uint32_t low = rating == 0 ? bounds.front() / 2 : bounds[rating - 1] + 1;
+  const std::uint32_t high =
+      rating < kRatingClassCount - 1 ? bounds[rating] : std::min(bounds.back() * 2, kLongestTime);
+  return low + figures.Next(high - low + 1);
+}
+
+// A time on an OLP level, which has no thresholds: from half to twice a
+// middle time that grows with the level.
+std::uint32_t OlpLevelTime(Figures& figures, int level) {
+  const std::uint32_t middle = 2500 + 97u * level;
   return middle / 2 + figures.Next(middle * 3 / 2);
 }
 
@@ -39,7 +62,11 @@
     char name[kNameFieldSize];
     std::snprintf(name, sizeof name, "Racer%03d", p + 1);
     SetName(book.PlayerNames[p], name);
-    for (int level = 0; level < kLevelCount; ++level) book.TimeTable[p][level] = LevelTime(figures, level);
+    for (int level = 0; level < kLevelCount; ++level) {
+      // Dealt by player and level, the classes vary down a column and across it.
+      book.TimeTable[p][level] = IsInternalLevel(level) ? InternalLevelTime(figures, level, p + level)
+                                                        : OlpLevelTime(figures, level);
+    }
   }
   book.ReferenceColumn = 1;
   return book;
@@ -54,8 +81,8 @@
   for (int level = 0; level < kInternalLevelCount; ++level) {
     text += "Level " + std::to_string(level + 1) + " best runs\r\n";
     const std::size_t section_end = text.size() + section_bytes;
-    while (text.size() < section_end) {
-      const std::uint32_t t = LevelTime(figures, level);
+    for (int run = 0; text.size() < section_end; ++run) {
+      const std::uint32_t t = InternalLevelTime(figures, level, run);
       const std::uint32_t player = figures.Next(110);  // above 99: a name the book lacks
       char line[80];
       std::snprintf(line, sizeof line, "    %02u:%02u:%02u    %s%03u    replay %u\r\n", t / 6000,
